The guide and README checks trust whatever they read out of those pages, but no case pins that reading down. It also has faults. An ampersand entity followed by "amp;" is decoded twice, and the completion examples and the option-letter table are compared without decoding entities, although the other quotes are decoded. Decode each entity exactly once, and treat both of those places like the other quotes. Add cases on small sample pages for quotes, completion examples, option letters and README's troubleshooting table, so that a reading mistake is not mistaken for a wrong guide.

The tests in this file compare texts of the program with texts taken from two documents, so each of them has two halves: getting the text out of the page, and comparing it. The comparison already has cases of its own for the ellipsis rule in quoteMatches. The extraction has none in the places I am about to touch. If a regular expression or a search there takes too little or too much, the failure looks like a mistake in the guide, or there is no failure at all.

The first concrete fault is in unescaped. After it replaces an entity at position at, it searches again from the same at. For &lt; and &gt; this is harmless, because the character put in cannot begin another entity. For &amp; it is wrong, because the replacement is itself an ampersand and can combine with the text that follows it.

Take the input "&amp;amp;", which in HTML stands for the text "&amp;". Under the present lines the first replacement at position 0 gives "&amp;", the search resumes at 0, finds "&amp;" again, and the result is "&". If the search resumes at at + character.size(), it starts at position 1, sees only "amp;", and the result stays "&amp;". That is what a browser shows the operator.

The order of the entities is already right and I keep it. For "&amp;lt;" the passes for &lt; and &gt; find nothing, and only the last pass turns the text into "&lt;". If &amp; came first, the later pass for &lt; would decode the same text a second time. One of the new cases holds this order in place, since nothing else in the function says that it matters.

The second fault is inconsistency. quotedTexts passes each match through unescaped, but the completion test assigns the raw captures to typed and completed, and the option-letter test stores raw captures in its guide map. If a list entry were "x & yz", a correctly written page would hold "x &amp; yz", and the present comparison would say that no list completes it. The same applies to an option caption with an ampersand in it.

I do not claim that the guide contains such a text today. The present tests presumably pass with the raw captures, which means that those captures already equal the program's texts. Decoding changes a capture only when it contains one of the three entities, and a control's caption is very unlikely to spell out an entity literally. So I expect the checks on the real pages to keep their results.

To give the reading cases of its own, it has to work on a page handed to it and not only on the real file. At present quotedTexts calls guideHtml itself, readmeTroubleshootingQuotes calls fileText itself, and the other two extractions sit inside test bodies. I let quotedTexts take the page as a parameter and keep the form without arguments as an overload that passes guideHtml(), so the tests that call it without arguments stay as they are.

The completion and option-letter extractions become completionExamples and optionLetterRows, placed next to quotedTexts, where unescaped is at hand. Their regular expressions stay the same. I considered only wrapping the captures in unescaped where they stand, which is the smaller change. However, the new cases would then have to repeat the regular expressions, and a copy in a test proves nothing about the expression that the real check uses.

A real HTML parser would be the other way, but it is out of proportion. The guide is a page with a few fixed markup patterns, and the row expression deliberately expects exactly that markup. I also leave the list of entities at three, because the comment above unescaped says that the guide writes those three characters this way. Decoding more would be a rule that nothing here asks for.

One detail shifts in the option-letter test. Today a missing table stops the test through ASSERT_NE. A function that returns a value cannot use that macro, so optionLetterRows uses EXPECT_NE with the same message and returns an empty map, just as readmeTroubleshootingQuotes does for a missing heading. The test still fails, and the comparison with program then adds a second failure, which is noisier but not weaker.

The sample pages should contain things that must not be taken, because a page of nothing but matches would also satisfy an expression that is too greedy. For quotedTexts that is a span of another class between two quotes. I also include a quote with a line break inside, since it must come through with the break intact for any check on line breaks to see it, and a quote with a trailing blank, since "Fehler " is a text in which the blank counts.

For completions, the sample has one example with words and a line break around "wird zu", one with ampersands, and two quotes joined by "und", which are no example. For the option letters, I put a table without the class before the right one and another after it, both with rows of the same markup. Only the rows of the table marked "optionen" may appear, its header row must be skipped, and "L &amp; R" must arrive as "L & R".

README's table is found by its heading and ends at the first line that does not begin with a bar. The sample therefore has quoted words before the heading, in the heading's paragraph and after the table, and none of them may be returned. One row has an opening quotation mark that is never closed. The expression excludes line breaks, so the next row's "C" must still be read correctly and not be swallowed by the broken row above it. The same sample cut off right after its last row covers a file that ends with the table and has no final newline, where the loop has to stop on npos.

All of these cases run on literals and need neither the window nor a driver, so they say precisely which reader is wrong when one breaks. For all but three of the inputs, I expect the present expressions to give the right answer already; the cases record that behaviour. The exceptions are "&amp;amp;", which the search position corrects, and the entities in completions and option rows, which the added decoding corrects. The call in the README test only has to pass fileText(USBE_README_MD), and what it compares stays the same.

@@ -67,20 +67,52 @@
 {
     for (const auto &[entity, character] :
          {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at))
+        // On from behind the character: an "&" just decoded begins no entity.
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + character.size()))
             text.replace(at, entity.size(), character);
     }
     return text;
 }
 
-std::vector<std::string> quotedTexts()
-{
-    const std::string html = guideHtml();
+std::vector<std::string> quotedTexts(const std::string &html)
+{
     const std::regex quote(R"(<span class="text">([\s\S]*?)</span>)");
     std::vector<std::string> texts;
     for (std::sregex_iterator it(html.begin(), html.end(), quote), end; it != end; ++it)
         texts.push_back(unescaped((*it)[1]));
     return texts;
+}
+
+std::vector<std::string> quotedTexts() { return quotedTexts(guideHtml()); }
+
+// The page's "<typed> … wird zu <completed>" examples.
+std::vector<std::pair<std::string, std::string>> completionExamples(const std::string &html)
+{
+    const std::regex example(
+        R"re(<span class="text">([^<]+)</span>[^<]*wird zu\s+<span class="text">([^<]+)</span>)re");
+    std::vector<std::pair<std::string, std::string>> examples;
+    for (std::sregex_iterator it(html.begin(), html.end(), example), end; it != end; ++it)
+        examples.emplace_back(unescaped((*it)[1]), unescaped((*it)[2]));
+    return examples;
+}
+
+// The page's table of option letters: each option's letters, checked and
+// unchecked.
+std::map<std::string, std::pair<std::string, std::string>> optionLetterRows(const std::string &html)
+{
+    const std::size_t begin = html.find("<table class=\"optionen\"");
+    EXPECT_NE(begin, std::string::npos) << "the guide has no table of option letters";
+    if (begin == std::string::npos)
+        return {};
+    const std::string table = html.substr(begin, html.find("</table>", begin) - begin);
+    const std::regex row(
+        R"(<tr><td>([^<]+)</td><td[^>]*><span class="text">([^<]*)</span></td>)"
+        R"(<td[^>]*><span class="text">([^<]*)</span></td></tr>)");
+    std::map<std::string, std::pair<std::string, std::string>> rows;
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
+        rows[unescaped((*it)[1])] = {unescaped((*it)[2]), unescaped((*it)[3])};
+    return rows;
 }
 
 // Whether the guide's quote stands for the text: equal, or equal where each
@@ -184,6 +216,52 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(quoteMatches(c.quote, c.text), c.matches) << c.quote << " / " << c.text;
+}
+
+// The checks are only as good as the reading of the pages: what is read from
+// small ones, with text beside it that must not be taken.
+TEST(GuideTexts, EntitiesAreDecodedOnce)
+{
+    const struct {
+        const char *html;
+        const char *text;
+    } cases[] = {
+        {"Fehler ", "Fehler "},
+        {"&lt;Name&gt; &amp; mehr", "<Name> & mehr"},
+        {"&amp;&amp;", "&&"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unescaped(c.html), c.text) << c.html;
+}
+
+TEST(GuideTexts, QuotesAndCompletionsAreReadFromTheirMarkup)
+{
+    const std::string quotes = R"(<p><span class="text">Fehler </span> in <span class="datei">a.dll</span>,
+<span class="text">a &lt; b</span>, <span class="text">zwei
+Zeilen</span></p>)";
+    const std::vector<std::string> texts = {"Fehler ", "a < b", "zwei\nZeilen"};
+    EXPECT_EQ(quotedTexts(quotes), texts);
+
+    const std::string completions = R"(<p><span class="text">Ab</span> (getippt) wird zu
+<span class="text">Abc</span>, <span class="text">x &amp; y</span> wird zu <span class="text">x &amp; yz</span>,
+<span class="text">1</span> und <span class="text">2</span></p>)";
+    const std::vector<std::pair<std::string, std::string>> examples = {{"Ab", "Abc"},
+                                                                       {"x & y", "x & yz"}};
+    EXPECT_EQ(completionExamples(completions), examples);
+}
+
+TEST(GuideTexts, OptionLettersAreReadFromTheirTableOnly)
+{
+    const std::string other = R"(<table><tr><td>Andere</td><td><span class="text">A</span></td>)"
+                              R"(<td><span class="text">B</span></td></tr></table>)";
+    const std::string options = R"(<table class="optionen"><tr><th>Option</th><th>ja</th><th>nein</th></tr>
+<tr><td>L &amp; R</td><td class="m"><span class="text">L</span></td><td><span class="text">N</span></td></tr>
+<tr><td>Kurz</td><td><span class="text">K</span></td><td><span class="text">O</span></td></tr></table>)";
+    const std::map<std::string, std::pair<std::string, std::string>> rows = {{"L & R", {"L", "N"}},
+                                                                             {"Kurz", {"K", "O"}}};
+    EXPECT_EQ(optionLetterRows(other + options + other), rows);
 }
 
 namespace {
@@ -285,9 +363,8 @@
 }
 
 // The quotes of README's troubleshooting table ("…" in its rows).
-std::vector<std::string> readmeTroubleshootingQuotes()
-{
-    const std::string readme = fileText(USBE_README_MD);
+std::vector<std::string> readmeTroubleshootingQuotes(const std::string &readme)
+{
     const std::size_t begin = readme.find("**Troubleshooting on the bench.**");
     EXPECT_NE(begin, std::string::npos) << "README has no troubleshooting table";
     if (begin == std::string::npos)
@@ -311,6 +388,25 @@
 }
 
 }  // namespace
+
+TEST(GuideTexts, TroubleshootingQuotesAreReadFromTheTableOnly)
+{
+    const std::string readme = R"(Some "words before" the heading.
+**Troubleshooting on the bench.** What "the paragraph" says.
+
+| Box | Do |
+| --- | --- |
+| "A - …" or "B " | wait |
+| "never closed | look |
+| "C" | go |
+
+"After" the table.
+)";
+    const std::vector<std::string> quotes = {"A - …", "B ", "C"};
+    EXPECT_EQ(readmeTroubleshootingQuotes(readme), quotes);
+    // The table may also end the file, without a last line break.
+    EXPECT_EQ(readmeTroubleshootingQuotes(readme.substr(0, readme.find("\n\n\"After"))), quotes);
+}
 
 TEST(GuideTexts, EveryStartBoxHasItsRow)
 {
@@ -378,7 +474,7 @@
     ASSERT_NO_FATAL_FAILURE(collectSharedSerialReports(boxes, sharedLogLines));
     boxes.insert(boxes.end(), sharedLogLines.begin(), sharedLogLines.end());
 
-    const std::vector<std::string> readme = readmeTroubleshootingQuotes();
+    const std::vector<std::string> readme = readmeTroubleshootingQuotes(fileText(USBE_README_MD));
     for (const std::string &box : boxes)
         EXPECT_TRUE(guideQuotes(readme, box)) << "README's troubleshooting table has no row for \""
                                               << box << '"';
@@ -414,14 +510,9 @@
 TEST(GuideTexts, CompletionExamplesAreTheLists)
 {
     const form::FormSpec &spec = form::Form1Spec();
-    const std::string html = guideHtml();
-    const std::regex example(
-        R"re(<span class="text">([^<]+)</span>[^<]*wird zu\s+<span class="text">([^<]+)</span>)re");
     int seen = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), example), end; it != end; ++it) {
+    for (const auto &[typed, completed] : completionExamples(guideHtml())) {
         ++seen;
-        const std::string typed = (*it)[1];
-        const std::string completed = (*it)[2];
         bool found = false;
         for (const form::ControlSpec &c : spec.controls) {
             if (c.kind != form::ControlKind::EditableList)
@@ -501,17 +592,7 @@
             std::string(1, designation::OptionCodes[i].checked),
             std::string(1, designation::OptionCodes[i].unchecked)};
 
-    const std::string html = guideHtml();
-    const std::size_t begin = html.find("<table class=\"optionen\"");
-    ASSERT_NE(begin, std::string::npos) << "the guide has no table of option letters";
-    const std::string table = html.substr(begin, html.find("</table>", begin) - begin);
-    const std::regex row(
-        R"(<tr><td>([^<]+)</td><td[^>]*><span class="text">([^<]*)</span></td>)"
-        R"(<td[^>]*><span class="text">([^<]*)</span></td></tr>)");
-    std::map<std::string, std::pair<std::string, std::string>> guide;
-    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
-        guide[(*it)[1]] = {(*it)[2], (*it)[3]};
-    EXPECT_EQ(guide, program);
+    EXPECT_EQ(optionLetterRows(guideHtml()), program);
 }
 
 // A designation the guide shows as an example is one the composer gives:
